The packet encoder tests leave parts of the encoder's contract open. The high digit of the data bytes is checked for one argument and one data byte, and nothing checks that a larger argument is masked. The shorthand for filling packet fields is untested. The position test feeds a line feed by hand before its only packet and looks only at the last frame reported, so neither a stray extra frame nor broken framing between consecutive packets would be noticed. Please cover these cases, because the virtual meter sends packets built by this encoder.

The encoder has a small contract: twelve data bytes, each made of a high digit and one nibble field, followed by 0x0D and 0x0A. Only the low four bits of each field and of the high digit count. The present tests cover the fields well, but they touch the other parts of this contract only lightly, and I want those parts pinned as firmly as the fields are.

The high digit is the weakest point. WorkedExampleBytes passes 0xB and then looks at two bytes of the result, `high[6]` and `high[12]`. An encoder that applied the argument to the function byte and kept 0x3 for the other eleven data bytes would pass that check. An encoder that did not mask an argument above 15 would pass as well, because no such argument is ever given.

I therefore compare the whole packet for arguments 0 to 19. The fields hold the values 1 to 12 in frame order, so each data byte has its own low nibble and a byte in the wrong place cannot look right by accident. For argument 0xB, the present lines confirm only that the function byte is 0xBB and that byte 12 is 0x0D. With the new test, the same argument must give 0xB1 up to 0xBC, and then 0x0D and 0x0A. For argument 17 the masked digit is 1, so the data bytes must run from 0x11 to 0x1C.

The range 0 to 19 mirrors the value range that the field test already uses, where 16 to 19 exist to show the masking. Argument 0 is safe here because I compare bytes and do not use the assembler. With a high digit of 0, a field of 13 turns into the byte 0x0D, which the assembler takes for a terminator. The values 1 to 12 stay clear of that, and the byte comparison does not depend on the assembler at all.

The second gap lies in how the field test listens to the assembler. Its `onFrame` callback assigns each frame to `got`, so only the last frame survives. If one packet produced a wrong frame and then the right one, the test would still pass. Collecting the frames in a vector and comparing it with a vector of exactly one element closes this. For the range field with value 5, `got` is "A500000000000D" today. The new expectation is a list that holds that string and nothing else.

The third gap is framing between packets. Each pass of the field test creates a new assembler, feeds it one line feed by hand and then sends one packet. The trailing 0x0A of that packet is therefore never needed by a following one. On a real line it is needed, since the leading 'A' of a frame comes from the line feed that closed the previous packet. Sending two packets in a row through one assembler shows that the bytes the encoder puts at the end really do open the next frame.

`MakePacketFields` fits naturally into that test, because it takes range, digits, function, status and `option3`, and leaves `option1`, `option2` and `option4` at 0. With range 1, digits 2 to 6, function 7, status 8 and `option3` 9, the frame has to be "A123456780090D". With the last two arguments left out, it has to be "A123456700000D". The first string would expose swapped arguments, since all nine values differ, and the second one pins the two defaults. In the worked example I also check that the shorthand for the same reading gives the same fourteen bytes, which ties it to the byte table that is already written out there.

Both the field test and the high digit test need to set a field by its place in the frame. At the moment that order exists only as the `fieldPtr` array inside the innermost loop. Copying twelve pointers into a second test would give two lists that could drift apart, so I move the array into a helper, `SetField`, and let both tests call it. A second helper, `FramesOf`, takes the assembler setup in the same way: it feeds the opening line feed, sends the packets in order and returns the frames that were reported.

I considered running the high digit sweep through the assembler too, since that would look more uniform. I decide against it, because the high digit should not appear in the frame text at all, so the frames would say nothing about whether it was applied. The bytes are the right place to look, while the frames are the right place for the order of the fields and for the boundaries between packets.

The existing checks keep their force. The assertions on `high[6]` and `high[12]` stay as they are, and the field test still goes through values 0 to 19 with the same expected string and the same failure message. Its condition becomes stricter, because a missing frame now shows up as an empty list and an extra frame as a longer one. The comment at the top of the file also has to mention packets sent back to back, because it describes what the assembler is used for here.

No production code needs to change, since each expectation follows from the documented behaviour of the encoder and the assembler. The one thing I rely on without a direct check is that the assembler accepts a frame by its leading 'A' and closing 'D' whatever the nibbles between them are. That is probably so, because the field test already gets frames accepted for every nibble value in each position. The comparison of vectors prints its elements through the same `QString` printing that the single comparison uses, so a failure should stay readable.

@@ -2,7 +2,7 @@
  * Tests the table of meter profiles and the packet encoder. Profiles are found by an exact code
  * string, and a default-constructed profile must match row "22". Encoded packets are checked byte
  * by byte, and also by feeding them through TPacketAssembler to check that each field lands at its
- * position in the assembled frame.
+ * position in the assembled frame, and that packets sent back to back give one frame each.
  */
 #include "protocol/MeterProfile.h"
 #include "protocol/MeterReading.h"
@@ -13,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace orvex;
+
+namespace {
+
+// Sets the nibble field that is sent as byte `field` of the packet, 0 to 11.
+void SetField(PacketFields& f, int field, int value) {
+    std::uint8_t* const inFrameOrder[12] = {
+        &f.range,    &f.digits[0], &f.digits[1], &f.digits[2], &f.digits[3], &f.digits[4],
+        &f.function, &f.status,    &f.option1,   &f.option2,   &f.option3,   &f.option4};
+    *inFrameOrder[field] = static_cast<std::uint8_t>(value);
+}
+
+// Every frame a new assembler reports for these packets, sent one after the other. One line feed
+// goes in first, as if an earlier packet had just ended.
+std::vector<QString> FramesOf(const std::vector<Packet>& packets) {
+    TPacketAssembler a;
+    std::vector<QString> frames;
+    a.onFrame = [&](const QString& frame) { frames.push_back(frame); };
+    const std::uint8_t lf = 0x0A;
+    a.OrvexDATA(&lf, 1);
+    for (const Packet& p : packets)
+        a.OrvexDATA(p.data(), static_cast<int>(p.size()));
+    return frames;
+}
+
+} // namespace
 
 TEST(MeterProfile, TableRowsAndLookup) {
     struct Row {
@@ -64,11 +92,30 @@
     const Packet expected{0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x3B,
                           0x30, 0x30, 0x30, 0x3A, 0x30, 0x0D, 0x0A};
     EXPECT_EQ(EncodePacket(f), expected);
+    // The shorthand for the same reading gives the same bytes.
+    EXPECT_EQ(EncodePacket(MakePacketFields(0, {1, 2, 3, 4, 5}, 11, 0, 10)), expected);
     // Here the second argument 0xB gives the function byte 0xBB, while the CR at index 12 stays
     // 0x0D.
     const Packet high = EncodePacket(f, 0xB);
     EXPECT_EQ(high[6], 0xBB);
     EXPECT_EQ(high[12], 0x0D);
+}
+
+TEST(PacketEncoder, HighNibbleChangesTheDataBytesOnly) {
+    // Values 1 to 12 in frame order, so every data byte has its own low nibble.
+    PacketFields f;
+    for (int field = 0; field < 12; ++field)
+        SetField(f, field, field + 1);
+    // Arguments 16 to 19 show that only the low nibble of the argument is used.
+    for (unsigned high = 0; high < 20; ++high) {
+        Packet expected{};
+        for (unsigned i = 0; i < 12; ++i)
+            expected[i] = static_cast<std::uint8_t>(((high & 0xF) << 4) | (i + 1));
+        expected[12] = 0x0D;
+        expected[13] = 0x0A;
+        EXPECT_EQ(EncodePacket(f, static_cast<std::uint8_t>(high)), expected)
+            << "high nibble " << high;
+    }
 }
 
 TEST(PacketEncoder, EveryFieldLandsAtItsFramePosition) {
@@ -79,24 +126,24 @@
     for (int field = 0; field < 12; ++field) {
         for (int value = 0; value < 20; ++value) {
             PacketFields f;
-            std::uint8_t* fieldPtr[12] = {&f.range,     &f.digits[0], &f.digits[1], &f.digits[2],
-                                          &f.digits[3], &f.digits[4], &f.function,  &f.status,
-                                          &f.option1,   &f.option2,   &f.option3,   &f.option4};
-            *fieldPtr[field] = static_cast<std::uint8_t>(value);
-            TPacketAssembler a;
-            QString got;
-            a.onFrame = [&](const QString& frame) { got = frame; };
-            const std::uint8_t lf = 0x0A;
-            // One line feed goes to the assembler before the packet, and the frame it reports
-            // afterwards through onFrame is compared.
-            a.OrvexDATA(&lf, 1);
-            const Packet p = EncodePacket(f);
-            a.OrvexDATA(p.data(), static_cast<int>(p.size()));
+            SetField(f, field, value);
             QString expected = QStringLiteral("A000000000000D");
             // Field index 0 maps to frame position 1, the range nibble, just after the leading
             // 'A'.
             expected[field + 1] = QLatin1Char(hex[value & 0xF]);
-            EXPECT_EQ(got, expected) << "field " << field << " value " << value;
+            // The packet must give this one frame and no other.
+            EXPECT_EQ(FramesOf({EncodePacket(f)}), std::vector<QString>{expected})
+                << "field " << field << " value " << value;
         }
     }
 }
+
+TEST(PacketEncoder, PacketsSentBackToBackGiveOneFrameEach) {
+    // The second packet has no line feed of its own in front: the one that ends the first packet
+    // has to open its frame. Options 1, 2 and 4 stay 0, as do status and option 3 when left out.
+    const Packet first = EncodePacket(MakePacketFields(1, {2, 3, 4, 5, 6}, 7, 8, 9));
+    const Packet second = EncodePacket(MakePacketFields(1, {2, 3, 4, 5, 6}, 7));
+    const std::vector<QString> expected{QStringLiteral("A123456780090D"),
+                                        QStringLiteral("A123456700000D")};
+    EXPECT_EQ(FramesOf({first, second}), expected);
+}
